Making an instance of a definition that connects others does more bookkeeping than it needs. For each definition that connects others, MakeInstance looks up the instance's counterpart of every property, although few properties may name a connected definition. It also stores one stack item per connected name and then reverses the new items. Definitions with many properties or long connection lists pay this again for each such instance made. The work and the stack space should follow the number of connecting properties. The instances made, their order and the skipping of those that cannot be made must stay as they are.

MakeInstance makes the root instance and then follows connected definitions depth first with an explicit stack. Each time a fresh instance is adopted, pushConnections runs for it. If mConnectsDefinitions is set, the lambda walks all properties of the definition, fetches the instance's property at the same index, and only then loops over connectedDefinitions. A property that connects nothing therefore still costs a lookup in the instance's table whose result is unused. The asset library calls MakeInstance on the definitions it finds, so this cost comes back with each instance requested from a connecting definition.

The second cost is the shape of the stack. A Pending item is one name of one property, so a property with many names pushes as many items, all with the same target. Because the walk goes forward and the stack pops from the back, the new part then has to be reversed. All of that only reproduces an order that the connectedDefinitions vector already holds.

I make one item stand for one property, with a pointer to its next name and a pointer past its last name. The main loop takes a name from the top item and advances the pointer, so names come out in their own order without being copied to the stack. I walk the properties from last to first, which leaves the first connecting property on top and makes the reversal unnecessary. The emptiness test on the names comes before the instance lookup, so only connecting properties reach it. std::reverse then has no use here, and the algorithm header goes with it.

Reserving space before pushing would save reallocations, but it would keep one item per name and the reversal. Recording the indexes of connecting properties during Setup would also avoid reading every layout, but that needs a new member in the class header and matching care when a definition is copied. The scan over the definition's layouts therefore stays. So does the FindFirstDefinition call for each name, because it decides which definition is used at that moment.

Take a definition with 40 properties, where the property at index 3 connects x, y and z and the one at index 7 connects w. The present code does 40 instance lookups, pushes x, y, z, w and reverses them to w, z, y, x, so x is popped first. The new code does 2 instance lookups and pushes 2 items: index 7 holding w, then index 3 holding x to z. If x itself connects p, the item for p lands above the one that still holds y and z. Both versions make x, p, y, z, w in that order.

The delicate point is the lifetime of the top item. pushConnections can grow the vector, which invalidates a reference to its back element. I therefore copy the target pointer and bind the name, which lives in the definition's layout rather than in the stack, before anything is pushed. An item whose last name has been taken is popped at once, before the next push. No item is ever empty, so reading its next name is always valid, and a chain of definitions with one name each keeps the stack at a single item, as it does today.

The skip cases keep their behaviour. A name without a definition, or an instance that cannot be made, still reaches continue, and the pointer has already advanced by then, so the loop cannot take the same name twice. A null target still drops that property's names. The requirement that the names stay unchanged during the loop applies as before, since the items still point into the layouts.

A test should pin the order, probably through the SDK's increasing object ids: two connecting properties separated by plain ones, several names on the first, and a nested connection under its first name. It should also put an unknown name in the middle of a list and check that the names after it are still made and connected to the same property. A long chain of single connections is worth including too, because it exercises popping an item just before the next one is pushed.

@@ -9,7 +9,6 @@
  */
 #include "AssetDefinitionObject.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -162,11 +161,13 @@
     if (!root) return nullptr;
     // The connected definitions' instances, made depth first with an explicit stack (a chain
     // of connected definitions may be as long as the file makes it): each item is one
-    // connected definition name of one property, the next to make on top. The file forbids
-    // connection cycles between definitions, so this ends.
+    // property with the connected definition names still to make for it, at least one, and
+    // the property to serve next is on top. The file forbids connection cycles between
+    // definitions, so this ends.
     struct Pending {
         AssetProperty* target;
-        const std::string* name;
+        const std::string* next;
+        const std::string* end;
     };
     std::vector<Pending> pending;
     // Pairs properties by index, so the instance's table must keep the definition's order. The
@@ -174,28 +175,31 @@
     // unchanged while the loop runs.
     auto pushConnections = [&](AssetInstanceObject& instance, const AssetDefinitionObject& made) {
         if (!made.mConnectsDefinitions) return;
-        const std::size_t first = pending.size();
-        for (std::size_t i = 0; i < made.mProperties.Size(); ++i) {
+        const std::vector<AssetProperty*>& properties = made.mProperties.All();
+        // Walked from the last property, so the first one ends on top. Its names are then taken
+        // in their own order: of x, y, z, whatever x connects to is stacked above the item that
+        // still holds y and z, and made before them.
+        for (std::size_t i = properties.size(); i-- > 0;) {
+            const std::vector<std::string>& names = properties[i]->GetLayout().connectedDefinitions;
+            if (names.empty()) continue;
             AssetProperty* target = instance.GetProperties().At(i);
             if (!target) continue;
-            for (const std::string& name : made.mProperties.At(i)->GetLayout().connectedDefinitions)
-                pending.push_back({target, &name});
+            pending.push_back({target, names.data(), names.data() + names.size()});
         }
-        // Only the newly pushed part is reversed, so the first name is popped first: names x, y, z
-        // are stored as z, y, x. Whatever x connects to is then stacked above y and made before
-        // it.
-        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
     };
     pushConnections(*root, *this);
     while (!pending.empty()) {
-        const Pending next = pending.back();
-        pending.pop_back();
-        AssetDefinitionObject* connected = mCore->FindFirstDefinition(*next.name);
+        // The top item may move or go below, so what is needed of it is taken first.
+        Pending& top = pending.back();
+        AssetProperty* const target = top.target;
+        const std::string& name = *top.next++;
+        if (top.next == top.end) pending.pop_back();
+        AssetDefinitionObject* connected = mCore->FindFirstDefinition(name);
         AssetInstanceObject* fresh = connected ? connected->MakeOwnInstance() : nullptr;
         // A name with no definition, or an instance that cannot be made, is skipped; the root is
         // still returned.
         if (!fresh) continue;
-        if (next.target->AdoptConnectedInstance(fresh)) pushConnections(*fresh, *connected);
+        if (target->AdoptConnectedInstance(fresh)) pushConnections(*fresh, *connected);
     }
     return root;
 }
